A pack gives a message an empty text when its block is not at TextOffset and the search by numbers does not find it. That search follows the blocks from the front of MSGTXT.DAT, so one damaged block head can hide intact blocks behind it. Those texts are then left out of the packed file for good, although the old file still held them.

Pack should also find a lost message's intact, non-empty block when it can be reached from a block that was copied unchanged. Such messages count as relocated, not emptied, and no block may go to two messages.

The pack copies every listed message whose block checks out and sets the others aside in `lost_`, with the location their entry gave in `lost_from_`. `RelocateLostBlocks` then makes one call to `relocator_.Scan`, and any message it does not find is written with `out_.WriteBlock(lost_from_[id], {})`, which is an empty text. Emptying is the harshest thing the pack does to a message, because the packed file replaces the old one and the old one was the last place the text existed.

The weak point is that a single scan decides this. The scan follows the chain of blocks from the front of the file, and each head's size says where the next head is. If one head has a negative size, or a size that leads past the end of the file, the chain probably ends there. Every block behind that point is then out of reach, however sound it is.

By the time the scan runs, the pack already knows much more about the file than the scan uses. `CopyBlock` returns true only when the head's size, the entry's size, the number of bytes read and the line count all agree and the text is well formed. Such a block has a size that can be trusted, so the position just after it is a real block boundary or the end of the file. Today that result only decides whether `result_.copied` or `result_.rewritten` is counted.

So I use those blocks as fresh starting points. A small file-local class, `GapSearch`, records the extent of each block copied unchanged, sorts the extents and walks the gaps between them. Each gap begins at a trusted boundary and ends at the next trusted block, or at the end of the file for the last one. A damaged head then ends the walk of its own gap only, and the next gap starts again from a good position.

Take a file of 455 bytes with four blocks of 100 text bytes each. With the 13-byte head, the blocks start at 3, 116, 229 and 342. The first and third are copied unchanged. The second has a damaged head whose size reads -1 and whose numbers no longer match its entry, and the message that owns the fourth has a wrong TextOffset, so both of these messages are lost. Under the present lines the scan goes from 3 to 116 and cannot step further, so `relocated` stays 0, `emptied` becomes 2, and the fourth text is gone although it is intact.

Under the new lines the scan ends the same way, but `gaps_` holds the extents 3 to 116 and 229 to 342. The first gap, from 116 to 229, ends at once on the negative size. The second runs from 342 to the file size of 455. Its head has size 100, so `next` is 455, which does not exceed the end of the gap, and the numbers match the waiting message. The result is one relocated and one emptied message, and only the truly damaged one is named as emptied.

A damaged size may also be plausible rather than negative. If the second head claimed 5000 bytes, `next` would be 5129, while the gap ends at 229. A block cannot run across one that is known to be whole, so `WalkGap` returns without giving that block away. This is stricter than handing over whatever bytes follow, but the alternative would paste parts of other messages into this one's text. A block cut short by the end of the file fails the same test, so the new search leaves it alone and its message is emptied as it would be today.

I considered searching the file byte by byte for the two numbers. That would reach more places, but small conference and message numbers occur by chance inside texts and other heads, and a false match gives a message the wrong text without telling anyone. Starting only from confirmed boundaries keeps the evidence strong. I also prefer to keep `relocator_.Scan` as the first step, so a message it finds today still gets the same block, and the gap search only sees the messages that would otherwise be emptied.

No block may serve two messages. Every block that `CopyListedBlocks` accepts is passed to `AddTaken`, whether it was copied or rewritten, and so is every offset that the scan hands out. The offset has to come from the scan's callback, because the `Move` of a relocated message stores the entry's old, wrong location in `from`. The gap walk does not need to record its own finds: it moves strictly forward and the gaps do not overlap, so it visits no offset twice. That also keeps `taken_` sorted while `std::binary_search` uses it.

Entries in a damaged index may claim blocks that share an offset or even overlap. The walk therefore starts each gap at the furthest end seen so far, through `std::max`. If the next trusted block begins before that point, the gap is empty and the loop body never runs. Each step moves at least the 13 bytes of a head, so the walk always ends.

Empty blocks need a decision of their own. A stretch of zero bytes reads as a head with size 0, conference 0 and message 0, and a lost message with those numbers would accept it. It would then be counted as relocated and vanish from the notice, although no text had come back. I therefore give away only blocks with a positive size. The outcome for a message whose only block is empty stays as it is now: an empty text, and a line in `emptied_messages`.

When several lost messages carry the same numbers, they should be served in list order. `waiting_` is a `std::multimap`, which keeps equal keys in insertion order, and `lower_bound` returns the first of them, while `find` would promise only some equal element. The two numbers remain the only identity a block carries, so an old block left behind by a replaced text can still match. The chain search probably has the same limit, and I do not try to settle it here.

The code that writes a found block moves into `PlaceFoundBlock`, because both searches need it: it decides which line count applies, calls `CopyBlock`, notes the move and counts the message as relocated. The moves still carry `lost_from_[id]` as their origin, so undoing a failed pack should put the entries back as before. The `found` flags become the member `found_`, since the helper sets them. When nothing is left waiting, `Walk` returns before it sorts, so a healthy base pays only for noting the offsets.

A test should build the four-block file above, damage the second head's size and numbers, point the fourth entry at a wrong offset, and expect one relocated and one emptied message with the fourth text intact. A second test should use a size that overruns the next good block and check that no foreign lines appear. A third should have two lost messages with equal numbers and one matching block, and expect the first in the list to receive it and the other to be emptied. Callers go through `RunPack`, whose signature and result type stay as they are; the difference they can notice is in the counts and in which messages the notice names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "msgbase/message_report.h"
@@ -96,6 +98,70 @@
   return false;
 }
 
+// Finds blocks that the chain from the start of the file no longer leads to:
+// that chain steps from head to head, so one damaged head hides the blocks
+// behind it. The size of a block copied unchanged can be trusted, and the
+// next block (or the end of the file) follows it. So the gaps between such
+// blocks are walked, each from its own start, and a damaged head ends the
+// walk of its own gap only.
+class GapSearch {
+ public:
+  // A block copied unchanged: it bounds the gaps.
+  void AddWhole(std::int64_t offset, std::int32_t text_size) {
+    whole_.emplace_back(offset, offset + kBlockHeadSize + text_size);
+  }
+  // A block that has its message already, whole or not: no other gets it.
+  void AddTaken(std::int64_t offset) { taken_.push_back(offset); }
+  // A message still without a block; `id` comes back with the one found.
+  void AddMissing(std::size_t id, const TextLocation& from) {
+    waiting_.emplace(Numbers(from.conference_number, from.message_number), id);
+  }
+
+  // Calls found(id, block offset, head) for each block given away, in file
+  // order; of messages with the same numbers the first added is served first.
+  template <typename F>
+  void Walk(TextBlockReader& reader, F&& found) {
+    if (waiting_.empty()) return;
+    std::sort(whole_.begin(), whole_.end());
+    std::sort(taken_.begin(), taken_.end());
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < whole_.size(); ++i) {
+      // Entries of a damaged index may claim blocks that overlap.
+      at = std::max(at, whole_[i].second);
+      const std::int64_t end = i + 1 < whole_.size() ? whole_[i + 1].first : reader.FileSize();
+      WalkGap(reader, at, end, found);
+    }
+  }
+
+ private:
+  using Numbers = std::pair<std::int32_t, std::int32_t>;  // conference, message
+
+  // Steps through the blocks in [at, end) until one does not fit there.
+  template <typename F>
+  void WalkGap(TextBlockReader& reader, std::int64_t at, std::int64_t end, F& found) {
+    BlockHead head;
+    while (!waiting_.empty() && at + kBlockHeadSize <= end && reader.ReadHead(at, head)) {
+      const std::int64_t next = at + kBlockHeadSize + head.text_size;
+      if (head.text_size < 0 || next > end) return;
+      const Numbers numbers(head.conference_number, head.message_number);
+      const auto it = waiting_.lower_bound(numbers);
+      // An empty block brings no text back, and a stretch of zero bytes
+      // looks like one: it is given to nobody.
+      if (head.text_size > 0 && it != waiting_.end() && it->first == numbers &&
+          !std::binary_search(taken_.begin(), taken_.end(), at)) {
+        const std::size_t id = it->second;
+        waiting_.erase(it);
+        found(id, at, head);
+      }
+      at = next;
+    }
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> whole_;  // start and end
+  std::vector<std::int64_t> taken_;
+  std::multimap<Numbers, std::size_t> waiting_;
+};
+
 // The entry takes a text's place, under the list's edit lock.
 void MoveText(MessageList& list, MessageEntry& entry, const TextLocation& to) {
   list.Edit(entry, [&](MessageEntry& e) {
@@ -124,8 +190,9 @@
   // list order, and notes its new place; a message whose block fails the
   // check is kept aside as lost.
   Status CopyListedBlocks(Notifier& notifier);
-  // Gives each lost message the block found by its numbers, or else an
-  // empty text.
+  // Gives each lost message the block found by its numbers, along the chain
+  // from the start of the file or else in the gaps between the blocks copied
+  // unchanged; a message found in neither gets an empty text.
   Status RelocateLostBlocks();
   // Flushes the new file, gives the entries their new places, saves the
   // index and renames the new file over MSGTXT.DAT, which the turn then
@@ -145,6 +212,8 @@
     TextLocation from;
     TextLocation to;
   };
+  // Copies the block found at `offset` of the old file for lost_[id].
+  void PlaceFoundBlock(std::size_t id, std::int64_t offset, const BlockHead& head);
   // Every entry moved back to where it was in MSGTXT.DAT.
   void MoveBack();
 
@@ -163,7 +232,9 @@
   // entries said it was.
   std::vector<EntryPtr> lost_;
   std::vector<TextLocation> lost_from_;
+  std::vector<bool> found_;  // which of them have been given a block
   BlockRelocator relocator_;
+  GapSearch gaps_;  // for those the relocator does not find
   PackResult result_;
 };
 
@@ -204,34 +275,50 @@
       continue;
     }
     relocator_.AddReferenced(from.offset);
+    gaps_.AddTaken(from.offset);
     TextLocation to;
-    if (CopyBlock(out_, from, head.text_size, text, from.line_count, to))
+    if (CopyBlock(out_, from, head.text_size, text, from.line_count, to)) {
       ++result_.copied;
-    else
+      gaps_.AddWhole(from.offset, from.text_size);
+    } else {
       ++result_.rewritten;
+    }
     moves_.push_back({e, from, to});
   }
   return out_.status();
 }
 
+void TextFilePack::PlaceFoundBlock(std::size_t id, std::int64_t offset, const BlockHead& head) {
+  const TextLocation& from = lost_from_[id];
+  const std::span<const std::uint8_t> text = reader_.Read(
+      offset + kBlockHeadSize, static_cast<std::size_t>(std::max(head.text_size, 0)));
+  // The entry's counts described the text it had lost; if this block does
+  // not have that shape, its own lines decide.
+  const bool same_shape = IsWellFormedText(text, from.line_count);
+  TextLocation to;
+  CopyBlock(out_, from, head.text_size, text,
+            same_shape ? from.line_count : std::numeric_limits<std::int32_t>::max(), to);
+  moves_.push_back({lost_[id], from, to});
+  found_[id] = true;
+  ++result_.relocated;
+}
+
 Status TextFilePack::RelocateLostBlocks() {
-  std::vector<bool> found(lost_.size(), false);
+  found_.assign(lost_.size(), false);
   relocator_.Scan(reader_, [&](std::size_t id, std::int64_t offset, const BlockHead& head) {
-    const TextLocation& from = lost_from_[id];
-    const std::span<const std::uint8_t> text = reader_.Read(
-        offset + kBlockHeadSize, static_cast<std::size_t>(std::max(head.text_size, 0)));
-    // The entry's counts described the text it had lost; if this block does
-    // not have that shape, its own lines decide.
-    const bool same_shape = IsWellFormedText(text, from.line_count);
-    TextLocation to;
-    CopyBlock(out_, from, head.text_size, text,
-              same_shape ? from.line_count : std::numeric_limits<std::int32_t>::max(), to);
-    moves_.push_back({lost_[id], from, to});
-    found[id] = true;
-    ++result_.relocated;
+    PlaceFoundBlock(id, offset, head);
+    gaps_.AddTaken(offset);
+  });
+  // A damaged head may have ended that scan early: what is still lost is
+  // looked for behind the blocks known to be whole.
+  for (std::size_t id = 0; id < lost_.size(); ++id) {
+    if (!found_[id]) gaps_.AddMissing(id, lost_from_[id]);
+  }
+  gaps_.Walk(reader_, [&](std::size_t id, std::int64_t offset, const BlockHead& head) {
+    PlaceFoundBlock(id, offset, head);
   });
   for (std::size_t id = 0; id < lost_.size(); ++id) {
-    if (found[id]) continue;
+    if (found_[id]) continue;
     moves_.push_back({lost_[id], lost_from_[id], out_.WriteBlock(lost_from_[id], {})});
     result_.emptied_messages.push_back(list_.Copy(*lost_[id]));
     ++result_.emptied;
